The hand-made enclosure cases check only whether the shortest ring comes back empty. A ring that is too long, or one that does not wind around the reference point, would pass. Have these cases also confirm the ring's length and winding against the independent brute-force reckoning.

Today `DecidesWhetherSomeCycleWinds` calls `ShortestEnclosingRing` and looks only at `.empty()`, which it compares with `!c.Encloses`. That settles whether a ring exists, but says nothing about which ring it is. The function promises one shortest cycle that winds around the reference, so both the length and the winding go unchecked for these cases.

`BruteCycles.h` already offers what I need: `ShortestWindingLength` gives the expected length, and `WindingOf` gives the winding number of a particular ring. I could instead add an expected length to `EnclosureCase`, but then every case would carry a hand-counted number, and somebody could count it wrongly. Computing it from the same graph avoids that. The missing piece is a `BruteGraph` built from a `Rings`, so I add a `Brute()` method beside `Question`. A link may sit in the lists of both its nodes or of one alone, and `BruteGraph` is documented as holding each link once. I therefore call `Link` only when the pair is not yet marked in `Linked`, which is symmetric.

Take six nodes joined in a cycle, plus a chord that leaves a five-node cycle still winding around the reference. If `ShortestEnclosingRing` returned all six nodes, the present check would compare false with false and pass. With the new lines, `ring.size()` is 6 while `ShortestWindingLength` is 5, so the case fails. Where nothing winds, the ring should be empty, both lengths are 0, and the winding check is skipped because there is no ring to measure.

The brute-force reckoning shifts the reference by (1/64, 1/4096) and is meant for grids a few dozen pixels wide. The hand-made graphs are small enough that this shift should agree with the infinitesimal one, but a much wider case added later would need checking first. I keep the existing emptiness check, because it compares against the hand-written answer and not against another computation. The new checks do not establish that consecutive nodes of the ring are linked; they pin down length and winding.

@@ -38,6 +38,17 @@
         Rings chosen = std::move(*this);
         chosen.Members = std::move(members);
         return chosen;
+    }
+
+    // The same links, each once, for the independent reckoning.
+    BruteGraph Brute() const
+    {
+        BruteGraph brute(Positions);
+        for (std::size_t a = 0; a < Lists.size(); ++a)
+            for (const int b : Lists[a])
+                if (!brute.Linked[a][static_cast<std::size_t>(b)])
+                    brute.Link(static_cast<int>(a), b);
+        return brute;
     }
 
     RingQuestion Question(NodePosition reference) const
@@ -132,7 +143,14 @@
 {
     const EnclosureCase& c = GetParam();
     EXPECT_EQ(RingEncloses(c.Graph.Question(c.Reference)), c.Encloses);
-    EXPECT_EQ(ShortestEnclosingRing(c.Graph.Question(c.Reference)).empty(), !c.Encloses);
+    const std::vector<int> ring = ShortestEnclosingRing(c.Graph.Question(c.Reference));
+    EXPECT_EQ(ring.empty(), !c.Encloses);
+    // Not just any ring: as short as the independent reckoning finds, and
+    // one that winds.
+    EXPECT_EQ(ring.size(), ShortestWindingLength(c.Graph.Brute(), c.Graph.Members, c.Reference));
+    if (!ring.empty()) {
+        EXPECT_NE(WindingOf(c.Graph.Positions, ring, c.Reference), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, RingEnclosure, testing::ValuesIn(EnclosureCases()),
